When a check in the pair sweep tests fails, the output hardly helps. Geometries appear as bare addresses, and two lists of more than a hundred pairs are printed without saying which pairs differ. The memory test reports a count of allocations but not how large they were, and it compares its two passes by size alone. Failures should name the geometries involved and where they lie, say which pairs are missing or extra, show where the run order first departs, and give the largest allocation. What the tests demand today must still be demanded.

These tests compare lists of geometry pairs, and a pair is two `dGeomID` values, which are pointers. The main check is `EXPECT_EQ(Unordered(ours), Unordered(theirs))`. When it fails, googletest prints both vectors as addresses and cuts each one off after its first few dozen elements. `CheckPairs` itself demands more than 100 pairs, so the pair that differs may well not be printed at all.

Even a printed address is of little use, because it changes from one process to the next and says nothing about which case broke. The crowd is built from deliberate cases: an endless plane, two boxes that just touch, two spheres on one body, a disabled sphere, one in no category and one that meets nothing. Knowing which of these is in a wrong pair is most of the diagnosis, so I want each geometry to carry a name.

I keep the names in a map from `dGeomID` to string, which the fixture's constructor fills. The alternative is to derive a name from the geometry's index in the space, but I would then have to rely on how the library orders its geometries, which I would still have to check. Names given at creation do not depend on that. The loop's geometries become "box 7" or "sphere 6" after the loop index, which is also stable because the random seed is fixed at 7.

The disabled sphere and the sphere without a category are created inside the calls that configure them, so nothing holds their handles. They need local variables before they can be named. The order of creation and the settings stay as they are, so the crowd is the same one.

A name alone does not say whether two geometries ought to meet. `Name` therefore appends the bounds along the three axes, read with `dGeomGetAABB`. The first touching box is a unit cube at x = 20, so it reads "touching box 0 (19.5..20.5, -0.5..0.5, -0.5..0.5)", and its partner starts at 20.5. The shared face is then visible in the message. If a handle is not in the map, `Name` returns a fixed text before asking the library anything, because a stray pointer from a broken sweep should not crash the report.

For the set comparison I add `SamePairs`, which returns a `::testing::AssertionResult`. It sorts both lists with the same `Unordered` helper and succeeds exactly when they are equal, so it is as strict as the present `EXPECT_EQ`, including for a pair handed over twice. On failure it runs `std::set_difference` in both directions, which respects repeats: a pair found twice but expected once is listed once as extra.

Suppose the sweep loses only the pair of touching boxes. Today the set check prints two long lists of addresses that differ by one entry, and the later check on `has(touching[0], touching[1])` says 0 instead of 1. With the new code the set check states both counts, then "missing: 1" followed by the two touching boxes with their bounds, then "extra: 0". I considered keeping the `EXPECT_EQ` and streaming the differences after it, but the address lists would still come first and bury the useful part.

A sweep that is badly broken could miss hundreds of pairs, and printing them all would be as unreadable as the addresses. `Listed` gives the total, names at most 10 pairs and then says how many more there are. `Unordered` puts the two geometries of a pair in address order, so the order of names within a listed pair carries no meaning here. The separate check that the plane never comes first covers that property, and I extend its message with the geometry the plane was paired with.

The check on runs, `EXPECT_EQ(runs, single)`, is about order, so a set difference would not serve it: two lists with the same pairs in another order would show nothing missing. `SameOrder` uses the four-iterator form of `std::mismatch` and succeeds only when both lists end together. If the single pass gives A, B, C and the runs give A, C, B, the present output is two lists of addresses to compare by eye. The new message names position 1, with C from the runs and B from the single pass. If one list is a prefix of the other, the shorter side reads "nothing".

The memory test has a different gap. `EXPECT_EQ(AllocationCount() - before, 0u)` gives a number of calls, but a count of 1 could be a small temporary or a whole table built anew. `AllocationCounter.h` already offers `ResetLargestAllocation` and `LargestAllocation`, so I reset before the second pass and report the largest request in bytes.

The moment of reading matters there. Building a failure message takes memory itself, so calling `LargestAllocation` inside the streamed message could report the test's own allocation. I read both the count and the largest request into locals straight after `Collide`, and only then make the checks.

The same test keeps only `pairs.size()` from the first pass, so a second pass that returned equally many but different pairs would go unnoticed. I keep a copy of the first list instead, retain the size check, and add `SamePairs` on the two lists. Nothing moves between the passes, so the same set must come back. I do not demand the same order, since this test is about memory and the set is what it needs. The copy is made before the count starts, so it cannot disturb the result.

None of this needs a new test case, since the helpers only speak on failure and the existing tests exercise their success path. What should hold is that each replaced check accepts and rejects the same lists as before: set equality for `SamePairs`, element-by-element equality for `SameOrder`. It is worth breaking the sweep locally once, for instance by skipping a pair, to read the messages as a maintainer would see them.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,7 @@
       dGeomID geom = i % 3 ? dCreateBox(space, 0.2 + next(), 0.2 + next(), 0.2 + next())
                            : dCreateSphere(space, 0.1 + 0.8 * next());
       dGeomSetPosition(geom, 6 * next(), 6 * next(), 3 * next() - 1);
+      names[geom] = (i % 3 ? "box " : "sphere ") + std::to_string(i);
     }
     touching[0] = dCreateBox(space, 1, 1, 1);
     touching[1] = dCreateBox(space, 1, 1, 1);
@@ -66,11 +71,21 @@
       dGeomSetBody(geom, body);
     }
     dBodySetPosition(body, 3, 3, 0);
-    dGeomDisable(dCreateSphere(space, 5));
-    dGeomSetCategoryBits(dCreateSphere(space, 5), 0);
+    dGeomID disabled = dCreateSphere(space, 5);
+    dGeomDisable(disabled);
+    dGeomID noCategory = dCreateSphere(space, 5);
+    dGeomSetCategoryBits(noCategory, 0);
     dGeomID meetsNothing = dCreateSphere(space, 5);
     dGeomSetCategoryBits(meetsNothing, 0);
     dGeomSetCollideBits(meetsNothing, 0);
+    names[plane] = "the plane";
+    names[touching[0]] = "touching box 0";
+    names[touching[1]] = "touching box 1";
+    names[sameBody[0]] = "same body's sphere 0";
+    names[sameBody[1]] = "same body's sphere 1";
+    names[disabled] = "the disabled sphere";
+    names[noCategory] = "the sphere in no category";
+    names[meetsNothing] = "the sphere that meets nothing";
   }
   ~ODEPairSweep() override {
     dSpaceDestroy(space);
@@ -79,6 +94,17 @@
 
   // Our pairs against the space's own.
   void CheckPairs(const TPairs &ours, const TPairs &theirs) const;
+  // Whether two passes hand over the same pairs, in any order; a failure names those that differ.
+  ::testing::AssertionResult SamePairs(const TPairs &found, const TPairs &expected) const;
+  // Whether the runs give the pairs in the order of the single pass; a failure names the first that differ.
+  ::testing::AssertionResult SameOrder(const TPairs &runs, const TPairs &single) const;
+  // A geometry's name and its bounds along the three axes.
+  std::string Name(dGeomID geom) const;
+  // How many pairs there are, and the first of them by name.
+  std::string Listed(const TPairs &pairs) const;
+
+  // What a failure calls each geometry.
+  std::map<dGeomID, std::string> names;
 
   TODELibrary library;
   dWorldID world = dWorldCreate();
@@ -107,22 +133,71 @@
   sweep.Collide(&single, &Record);
   runsSeen = 0;
   sweep.Collide(&runs, &Record, &RecordRun);
-  EXPECT_EQ(runs, single);
+  EXPECT_TRUE(SameOrder(runs, single));
   EXPECT_GT(runsSeen, 0);
+}
+
+std::string ODEPairSweep::Name(dGeomID geom) const {
+  const auto known = names.find(geom);
+  if (known == names.end())
+    return "a geometry not of the crowd";
+  dReal box[6];
+  dGeomGetAABB(geom, box);
+  std::ostringstream text;
+  text << known->second;
+  for (int axis = 0; axis < 3; ++axis)
+    text << (axis ? ", " : " (") << box[2 * axis] << ".." << box[2 * axis + 1];
+  text << ")";
+  return text.str();
+}
+
+std::string ODEPairSweep::Listed(const TPairs &pairs) const {
+  const std::size_t shown = std::min<std::size_t>(pairs.size(), 10);
+  std::ostringstream text;
+  text << pairs.size();
+  for (std::size_t i = 0; i < shown; ++i)
+    text << "\n  " << Name(pairs[i].first) << " with " << Name(pairs[i].second);
+  if (pairs.size() > shown)
+    text << "\n  and " << pairs.size() - shown << " more";
+  return text.str();
+}
+
+::testing::AssertionResult ODEPairSweep::SamePairs(const TPairs &found, const TPairs &expected) const {
+  const TPairs have = Unordered(found), want = Unordered(expected);
+  if (have == want)
+    return ::testing::AssertionSuccess();
+  TPairs missing, extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << have.size() << " pairs where " << want.size() << " are expected\nmissing: "
+                                       << Listed(missing) << "\nextra: " << Listed(extra);
+}
+
+::testing::AssertionResult ODEPairSweep::SameOrder(const TPairs &runs, const TPairs &single) const {
+  const auto apart = std::mismatch(runs.begin(), runs.end(), single.begin(), single.end());
+  if (apart.first == runs.end() && apart.second == single.end())
+    return ::testing::AssertionSuccess();
+  const auto at = [this](TPairs::const_iterator pair, const TPairs &pairs) {
+    return pair == pairs.end() ? std::string("nothing") : Name(pair->first) + " with " + Name(pair->second);
+  };
+  return ::testing::AssertionFailure() << runs.size() << " pairs in runs, " << single.size()
+                                       << " one by one, first apart at position " << apart.first - runs.begin()
+                                       << "\nin runs: " << at(apart.first, runs)
+                                       << "\none by one: " << at(apart.second, single);
 }
 
 void ODEPairSweep::CheckPairs(const TPairs &ours, const TPairs &theirs) const {
   EXPECT_GT(theirs.size(), 100u) << "a crowd, not a handful";
-  EXPECT_EQ(Unordered(ours), Unordered(theirs));
+  EXPECT_TRUE(SamePairs(ours, theirs));
   const auto has = [&ours](dGeomID a, dGeomID b) {
     return std::count(ours.begin(), ours.end(), std::pair{a, b}) +
            std::count(ours.begin(), ours.end(), std::pair{b, a});
   };
-  EXPECT_EQ(has(touching[0], touching[1]), 1);
-  EXPECT_EQ(has(sameBody[0], sameBody[1]), 0);
+  EXPECT_EQ(has(touching[0], touching[1]), 1) << Name(touching[0]) << " with " << Name(touching[1]);
+  EXPECT_EQ(has(sameBody[0], sameBody[1]), 0) << Name(sameBody[0]) << " with " << Name(sameBody[1]);
   for (const TPairs *pass : {&theirs, &ours})
     for (const auto &[first, second] : *pass)
-      EXPECT_NE(first, plane) << (pass == &ours ? "ours" : "the space's");
+      EXPECT_NE(first, plane) << (pass == &ours ? "ours" : "the space's") << ", paired with " << Name(second);
   EXPECT_GT(std::count_if(ours.begin(), ours.end(), [this](const auto &pair) { return pair.second == plane; }), 10)
       << "the plane meets the crowd";
 }
@@ -133,13 +208,18 @@
   TODEPairSweep sweep;
   sweep.Gather(space);
   sweep.Collide(&pairs, &Record);
-  const std::size_t first = pairs.size();
+  const TPairs first = pairs;
   pairs.clear();
+  ResetLargestAllocation();
   const std::uint64_t before = AllocationCount();
   sweep.Gather(space);
   sweep.Collide(&pairs, &Record);
-  EXPECT_EQ(AllocationCount() - before, 0u);
-  EXPECT_EQ(pairs.size(), first);
+  // Both read before the checks, whose messages take memory themselves.
+  const std::uint64_t taken = AllocationCount() - before;
+  const std::size_t largest = LargestAllocation();
+  EXPECT_EQ(taken, 0u) << "the largest request was for " << largest << " bytes";
+  EXPECT_EQ(pairs.size(), first.size());
+  EXPECT_TRUE(SamePairs(pairs, first));
 }
 
 } // namespace ODEPairSweepTest
